The console highlight's end sequence does not always match its start. HighlightOff without a started highlight puts a stray end sequence after the next message, while clearing ansi_highlight during a highlight leaves the terminal highlighted. The end should be written only for a started highlight, and clearing the setting should not prevent it.

NoteMessageForHighlight runs after each message's console text and checks highlight_end_pending first. If that flag is set, it calls EndHighlight without checking whether highlight_active is set. HighlightOff decides whether to do anything from ansi_highlight and StandardOutputIsTerminal, and it consults highlight_active only inside that condition. So one function can end a highlight that never began, and the other can ignore one that is still on. The main loop calls HighlightOff as a bare statement, so a call with no highlight on is probably reachable in normal use.

Two sequences on a terminal show the problem. In the first, no highlight is on, ansi_highlight is 1, HighlightOff is called and then one message is printed. Today the end sequence follows that message; with the check it does not, and the pending flag is simply cleared. In the second, HighlightOn runs, one message is printed, ansi_highlight becomes 0 and HighlightOff is called. Today the outer condition is false, so nothing is written and the terminal keeps the highlight colours. With the new condition, highlight_active is 1 and highlight_messages is 1, so EndHighlight runs at once.

It is tempting to make HighlightOff return early when no highlight is active, but that would break a message that takes both HighlightOn and HighlightOff as arguments. The arguments may be evaluated in either order, so HighlightOff can legitimately run first and must still leave an end due. Only when the message has been printed is it certain whether a start came with it, so the decision to drop an unmatched end belongs in NoteMessageForHighlight. In HighlightOff, an active highlight becomes an alternative to ansi_highlight, while the terminal check still applies to both, so redirected output stays free of escape sequences.

The pending flag has to be cleared even when no end is written, otherwise it would cut short a later highlight that spans several messages. Tests should pin down both sequences above, and also that HighlightOff followed by HighlightOn and one message still gives exactly one start and one end. They need standard output to count as a terminal, because otherwise neither function writes anything.

@@ -30,12 +30,18 @@
   highlight_end_pending.store(0);
 }
 
-// Called after each message's console text.
+// Called after each message's console text. An end that is due while no highlight is on
+// is dropped: the console sees an end sequence only after a start.
 void NoteMessageForHighlight() {
-  if (highlight_end_pending.load(std::memory_order_relaxed))
-    EndHighlight();
-  else if (highlight_active.load(std::memory_order_relaxed))
+  const bool active = highlight_active.load(std::memory_order_relaxed) != 0;
+  if (highlight_end_pending.load(std::memory_order_relaxed)) {
+    if (active)
+      EndHighlight();
+    else
+      highlight_end_pending.store(0);
+  } else if (active) {
     highlight_messages.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -79,8 +85,10 @@
 }
 
 const char* HighlightOff() {
-  if (ansi_highlight && StandardOutputIsTerminal()) {
-    if (highlight_active.load() && highlight_messages.load() > 0) {
+  // A started highlight is ended even when ansi_highlight has been cleared since.
+  const bool active = highlight_active.load() != 0;
+  if ((active || ansi_highlight) && StandardOutputIsTerminal()) {
+    if (active && highlight_messages.load() > 0) {
       EndHighlight();
       fflush(stdout);
     } else {
